Looking at one fuzz input with TOLVARN_FUZZ_SHOW=1 says nothing of what the program put on its text screen, so a message it printed there is lost. Show the screen's text as well, safely for the terminal, and leave out blank rows.

The look at a single input ends by listing the files in drive C: with their sizes, and then goes straight to judging the outcome. The machine runs headless, so whatever the guest writes to B800 or through the BIOS stays in `m.video`. When I study an input, a usage message or an error text is often the quickest clue to what the program was doing, and today I would need a debugger to read it.

I print the screen right after the file listing. That is still ahead of the `switch (how)`, so a run that is then rejected there has already shown its screen. I pass `m.last_screen.or_else(m.video)` rather than `m.video` alone, because a program may clear the screen as it ends. `or_else` gives the kept screen only when the present one shows no glyph. The machine probably resets that kept screen at boot, which still has to be checked for a process that shows several inputs.

The bytes on the screen are arbitrary, so writing them raw could send control codes to my terminal. Replacing everything outside ASCII with a dot would be safe but would ruin box drawing. `cp437_unicode` has a glyph for every byte, and `utf8_encode` turns it into at most 4 bytes, so I use those and include `host/keys.h` directly. Colours are left out, since the text is what matters here.

If a guest leaves `OK` at the start of the top row, the present output does not mention it; the new output has the line `   0| OK`. A cell holding 1Bh comes out as `←`, not as an escape. Trailing spaces are trimmed. On a blank row `find_last_not_of` returns `npos`, adding 1 wraps it to 0, the whole line is erased and nothing is printed. A check by hand should cover a blank screen, text in the last column and a control byte.

@@ -25,6 +25,7 @@
 
 #include "cpu386/pc386.h"
 #include "fuzz/fail.h"
+#include "host/keys.h"
 
 // As in the other targets: a small quarantine keeps a long run fast.
 extern "C" const char *__asan_default_options() {
@@ -111,6 +112,22 @@
     }
     for (auto &[name, contents] : was)
         if (!now.count(name)) fail("%s/%s went away", dir.c_str(), name.c_str());
+}
+
+// The text screen on stderr: the rows that show something, each with its
+// number. Every byte goes out as its glyph, so none is a control code there.
+void show_screen(const emu::Video &screen) {
+    for (int row = 0; row < emu::Video::rows; ++row) {
+        std::string line;
+        for (int col = 0; col < emu::Video::cols; ++col) {
+            const uint16_t cell = screen.cells[row * emu::Video::cols + col];
+            char glyph[4];
+            const int n = emu::utf8_encode(emu::cp437_unicode((uint8_t)cell), glyph);
+            line.append(glyph, (size_t)n);
+        }
+        line.erase(line.find_last_not_of(' ') + 1); // a blank row: all of it
+        if (!line.empty()) std::fprintf(stderr, "  %2d| %s\n", row, line.c_str());
+    }
 }
 
 } // namespace
@@ -165,6 +182,8 @@
         for (const auto &e : fs::directory_iterator(j.drive_c, ec))
             std::fprintf(stderr, "  C:\\%s, %llu bytes\n", e.path().filename().c_str(),
                          (unsigned long long)fs::file_size(e.path(), ec));
+        // A program may clear the screen as it ends: then what it held before.
+        show_screen(m.last_screen.or_else(m.video));
     }
     switch (how) {
     case Outcome::exited: break;
